draw_line performs a 128-bit division for every major position it visits, even on a horizontal or vertical grid line whose minor coordinate never changes. It also walks across positions where the line lies above, below or beside the picture, only to skip them one at a time. Line drawing should do that expensive arithmetic a fixed number of times per line, and should spend no iterations on positions before the line enters the picture or after it leaves. Every line must still produce exactly the same pixels, including clipped lines, single-pixel lines and lines with extreme 32-bit endpoints.

draw_line picks the longer axis as the major one, orders the endpoints so that the major coordinate rises, and computes the minor coordinate afresh for each major position i. That computation is (half + dm * (i - major0)) / r in __int128, so every visited position costs a 128-bit multiplication and a 128-bit division. The only line that avoids it is the one where r is 0. The plot renderer draws its grid and axes with this function, and those lines have dm equal to 0, so they pay for a division whose result is always 0.

The second cost is in the clipping. The loop bounds keep i inside the picture along the major axis, but the minor axis is tested only after the division, with a continue. A line that starts above the picture runs through all of its early positions that way, and a line that has already left keeps computing positions that can no longer be drawn.

Both costs can go because of how the formula behaves. Since the major axis is the longer one, dm is never greater than r, so moving i by one changes the quotient by either 0 or 1. If I keep the remainder of the first division, the next position needs only an addition of dm and a comparison with r. When the remainder reaches r, I subtract r and move m by sign. This is the same floor division carried forward, so the rounding is identical.

The first position must still be computed from the line's real start and not from a clipped endpoint, because recomputing the slope from a clipped endpoint would shift pixels. That one product can exceed 63 bits when the endpoints are at the 32-bit extremes, so it stays in __int128. After that, the remainder is below r and dm is at most r, and both fit in 32 bits unsigned, so their sum is safe in std::int64_t.

To skip the part before entry, I need the smallest major distance at which the line has made enough minor steps. If outside is the number of steps needed to reach the near edge, the condition half + dm * t >= outside * r gives t as (outside * r - r / 2) / dm, rounded up. When outside is greater than dm, the line ends before reaching the edge, so returning early is correct. That return also guarantees that the quotient is at most r and fits in 64 bits. The minor coordinate moves in one direction only, so once the line is past the near edge, the first m outside the range means it has left for good and the loop can stop.

Take a picture of 10 by 10 and a line from (0,-3) to (9,0), where r is 9 and dm is 3. Today the loop visits i from 0 to 9, divides ten times and discards the first eight results, leaving (8,0) and (9,0). With the new arithmetic, outside is 3 and the entry distance is (27 - 4) / 3 rounded up, which is 8. The sum there is 4 + 24 = 28, giving quotient 3, m equal to 0 and remainder 1. The next addition makes the remainder 4, which is below 9, so m stays 0 and the same two pixels are drawn.

For the line from (0,0) to (4,2), r is 4 and dm is 2, so the remainder starts at 2. It reaches 4 after the first pixel, which moves y to 1 and resets the remainder to 0; it becomes 2 after the second pixel and 4 again after the third. The y values are 0, 1, 1, 2, 2, just as the present formula gives.

Degenerate lines need some care. When both endpoints coincide, major1 - major0 is 0 and cannot be a divisor, so I use 1 for r. With dm equal to 0 the quotient is 0, and the loop still ends at major1, so one pixel is drawn. A line with sign 0 that lies beyond the far edge returns early, and one at a negative minor coordinate fails the loop condition at once.

A test should compare the drawn pixels with the direct formula over many small endpoint pairs that start and end on all sides of a small picture, in both directions and with both axes as the major one. It should also include diagonals between the smallest and largest std::int32_t values, since those exercise the 128-bit products in both the entry distance and the first position.

@@ -43,6 +43,18 @@
   return std::move(*raster);
 }
 
+namespace {
+
+// The fewest major steps after which a line has made `wanted` minor ones, for a line of r major and
+// dm minor steps. Expects 0 < wanted <= dm, which keeps the result within r.
+std::int64_t major_steps_to(std::int64_t wanted, std::int64_t r, std::int64_t dm) {
+  // Solves (r / 2 + dm * t) / r >= wanted for t, rounding up. The product can approach 2^64.
+  const __int128 distance = static_cast<__int128>(wanted) * r - r / 2;
+  return static_cast<std::int64_t>((distance + dm - 1) / dm);
+}
+
+}  // namespace
+
 void draw_line(PixelImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                render::Rgb colour) {
   const std::int64_t ax = std::int64_t{x1} - x0, ay = std::int64_t{y1} - y0;
@@ -54,25 +66,34 @@
     std::swap(major0, major1);
     std::swap(minor0, minor1);
   }
-  const std::int64_t r = major1 - major0;
-  const std::int64_t half = r / 2;
+  // When both ends coincide, r is 1 so that it can divide; dm is 0 then and one pixel is drawn.
+  const std::int64_t r = std::max<std::int64_t>(major1 - major0, 1);
   const std::int64_t sign = minor1 > minor0 ? 1 : (minor1 < minor0 ? -1 : 0);
   const std::int64_t dm = minor1 > minor0 ? minor1 - minor0 : minor0 - minor1;
   const std::int64_t size = x_major ? image.width() : image.height();
   const std::int64_t minor_size = x_major ? image.height() : image.width();
-  // Visits only positions inside the image. Each minor position is computed from the line's start,
-  // so clipping does not shift the line.
-  for (std::int64_t i = std::max<std::int64_t>(major0, 0); i <= std::min(major1, size - 1); ++i) {
-    std::int64_t m = minor0;
-    if (r != 0) {
-      // Rounds to the nearest minor step: from (0,0) to (4,2), y runs 0, 1, 1, 2, 2. The product
-      // can approach 2^64, hence 128 bits. When r is 0 both ends coincide and one pixel is drawn.
-      const __int128 step = (static_cast<__int128>(half) + static_cast<__int128>(dm) * (i - major0)) / r;
-      m = minor0 + sign * static_cast<std::int64_t>(step);
-    }
-    if (m < 0 || m >= minor_size) continue;
+  // The minor steps needed to reach the image from the side the line comes from; it may fall short.
+  const std::int64_t outside = sign > 0 ? -minor0 : minor0 - (minor_size - 1);
+  if (outside > dm) return;
+  std::int64_t first = std::max<std::int64_t>(major0, 0);
+  if (outside > 0) first = std::max(first, major0 + major_steps_to(outside, r, dm));
+  const std::int64_t last = std::min(major1, size - 1);
+  // Rounds to the nearest minor step: from (0,0) to (4,2), y runs 0, 1, 1, 2, 2. The first position
+  // is computed from the line's start, so clipping does not shift the line. The product can exceed
+  // 63 bits, hence 128.
+  const __int128 sum = r / 2 + static_cast<__int128>(dm) * (first - major0);
+  std::int64_t m = minor0 + sign * static_cast<std::int64_t>(sum / r);
+  std::int64_t remainder = static_cast<std::int64_t>(sum % r);
+  // The minor position moves one way only, so a line that has left the image does not return.
+  for (std::int64_t i = first; i <= last && m >= 0 && m < minor_size; ++i) {
     const std::size_t x = static_cast<std::size_t>(x_major ? i : m), y = static_cast<std::size_t>(x_major ? m : i);
     image[y * image.width() + x] = colour;
+    // As dm <= r, a major step brings at most one minor step.
+    remainder += dm;
+    if (remainder >= r) {
+      remainder -= r;
+      m += sign;
+    }
   }
 }
 
